When the player tests cannot be set up, or the transport table's tune does not load, the failures do not say what went wrong, and the table identifies its starting state by a bare number. Make these failures state their cause, so a broken environment is not mistaken for a player bug.

SetUp asserts BASS_Init and both writeTestFile calls without any message, so a failure there only says that an expression was false. The error code from the sound library and the path that could not be written are both at hand, but neither is printed. In the transport table, the trace streams r.before directly, which prints the enum's integer. The result of p.playTune(tune) is not checked before the row goes on to render and press keys.

The temporary folder needs its own check. TestFolder leaves its path empty when mkdtemp fails, and its file function then yields "/a.mod" for "a.mod". Today SetUp would try to write into the root directory: an ordinary user gets an unexplained false, while a privileged user could leave a stray file there. Asserting that folder.path is not empty before the names are built stops both cases. The two write assertions then name their own path, and the BASS_Init assertion prints BASS_ErrorGetCode, so a second init without a free would probably show code 14, BASS_ERROR_ALREADY.

For the table, the last row currently traces as "state 3, key X", which sends the reader back to count enumerators. With a list of names in the order of Before, the same row reads "state stopped while paused, key X". If the tune fails to load, p.channel is 0 and the position query returns all ones, so framesPlayed gives 4611686018427387903 where a row expects 10000, 11000 or 1000. Asserting a nonzero channel right after playTune replaces that puzzle with "the tune did not load". I make this fatal because all rows play the same tune, so later rows would most likely repeat the failure.

I do not print BASS_ErrorGetCode after playTune, because playTune may make further library calls after the failed load, and the code could then describe one of those instead. No expected value changes, and the added channel assertion holds whenever the present ones do: the frame counts already need a loaded channel. The name list must stay in step with Before, so its comment says so.

@@ -34,10 +34,12 @@
   // another.
   void SetUp() override {
     // No output device: the test pumps the mixer.
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << "BASS error " << BASS_ErrorGetCode();
+    // With an empty path the tunes would go to the root directory.
+    ASSERT_FALSE(folder.path.empty()) << "could not make a temporary folder under /tmp";
     std::string a = folder.file("a.mod"), b = folder.file("b.xm");
-    ASSERT_TRUE(writeTestFile(a, makeTestMod({2, 1, 0})));
-    ASSERT_TRUE(writeTestFile(b, makeTestMod({1, 2, -1})));
+    ASSERT_TRUE(writeTestFile(a, makeTestMod({2, 1, 0}))) << "could not write " << a;
+    ASSERT_TRUE(writeTestFile(b, makeTestMod({1, 2, -1}))) << "could not write " << b;
     tune = CGString::fromText(static_cast<std::int32_t>(a.size()), a.c_str());
     other = CGString::fromText(static_cast<std::int32_t>(b.size()), b.c_str());
   }
@@ -84,12 +86,16 @@
       {stoppedWhilePaused, V, true, true, kept},
       {stoppedWhilePaused, X, false, false, continued},
   };
+  // The states of Before, in its order.
+  const char* const beforeNames[] = {"playing", "paused", "stopped", "stopped while paused"};
   for (const Row& r : rows) {
-    // Indexing the string with the key enum turns C, V and X back into their letters for the
-    // trace.
-    SCOPED_TRACE(testing::Message() << "state " << r.before << ", key " << "CVX"[r.key]);
+    // Indexing with the enums turns the state into its name and C, V and X back into their
+    // letters for the trace.
+    SCOPED_TRACE(testing::Message() << "state " << beforeNames[r.before] << ", key " << "CVX"[r.key]);
     // Each row plays the tune afresh, so the expected counts all start from zero.
     p.playTune(tune);
+    // Without a channel the position reads all ones, and the frame count below would mislead.
+    ASSERT_NE(p.channel, 0u) << "the tune did not load";
     render(10000);
     if (r.before == paused || r.before == stoppedWhilePaused) p.togglePause();
     if (r.before == stopped || r.before == stoppedWhilePaused) p.stopPlayback();
